The supervision view lists a profile's hubs in the unspecified order of a hash map, so two views of the same hubs can differ only in the position of their entries. These views are rendered for people and stored in diagnostic bundles, where such shuffling hides real changes. List hubs by name, with unnamed hubs last and equal names ordered by public key. Direct peers and entry contents should stay unchanged.

supervisionView first pushes one element per entry of in.direct, then iterates over in.hubs and pushes one hubElement per pair. in.hubs is an unordered map from public key to hub name, so the position of a hub depends on hashing and on how the map was filled. The comment above the loop admits this and tells readers to match on pub. That advice works for a program, but the client renders these views and stores them in bundles, and a person comparing two of them sees entries that have moved although nothing about the hubs has changed.

I want an order that depends only on the hubs themselves. The name is what a person looks for, so it is the main sort key. Names are not guaranteed to be unique, because the map is keyed by public key, so the key has to break ties. Since two entries never share a key, the order is then total, and std::sort is enough without a stable variant. An empty name would sort before all the others in a plain string comparison, which would put the least informative entries at the top of the hub section, so I place those last.

Changing the type of in.hubs to an ordered map is the obvious alternative, but it would sort by public key, which looks random to a reader, and it would alter a struct that callers fill. Sorting the finished JSON elements would also work, but it means reading pub and name back out of each object and moving whole objects around. Sorting pointers to the map's entries copies no strings and leaves hubElement with exactly the arguments it gets today. The pointers remain valid because in is a const reference that outlives the loop and nothing inserts into the map meanwhile.

Take three hubs: kB named "west", kA named "east" and kC with an empty name. At present they can appear in any of six orders after the direct peers. With the sort they always appear as kA, kB, kC. If kD is also named "east", it comes directly after kA, because the names are equal and "kA" is less than "kD". The comparison is bytewise, so "hub10" precedes "hub2"; I accept that, since the aim is a repeatable order and numeric-aware sorting would need rules of its own.

Direct peers keep the order in which in.direct supplies them and still precede the hubs. An empty hub map yields an empty list of pointers, so the peers array gains nothing from it, as now. The advice to match on pub stays in the comment, because a renamed or newly added hub still shifts positions. A test should build the hub map with different insertion orders and expect the same sequence of pub values, including two hubs with the same name and one without a name, and should check that a direct peer still comes first.

@@ -1,5 +1,7 @@
 // The per-peer views: counters and supervision.
 #include "internal/agent/local/diag_views.h"
+
+#include <algorithm>
 
 namespace drovantis::agent {
 
@@ -58,6 +60,25 @@
   return s.LastOKTs > 0 && in.nowNs - s.LastOKTs <= interval * loss * 1'000'000;
 }
 
+using HubNames = decltype(SupervisionInputs::hubs);  // public key -> hub name
+
+// The hubs by name, those without a name last. Equal names go by public key, which is unique, so
+// the same hubs always come in the same order. Names and keys are compared bytewise: "hub10" comes
+// before "hub2". The pointers refer to entries of hubs and are valid as long as it is unchanged.
+std::vector<const HubNames::value_type*> hubsInOrder(const HubNames& hubs) {
+  std::vector<const HubNames::value_type*> out;
+  out.reserve(hubs.size());
+  for (const auto& hub : hubs) out.push_back(&hub);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
+    const auto& [pubA, nameA] = *a;
+    const auto& [pubB, nameB] = *b;
+    if (nameA.empty() != nameB.empty()) return nameB.empty();
+    if (nameA != nameB) return nameA < nameB;
+    return pubA < pubB;
+  });
+  return out;
+}
+
 Json hubElement(const std::string& pub, const std::string& name, const SupervisionInputs& in) {
   Json e{{"pub", pub}, {"name", name}, {"hub", true}, {"direct", false}};
   // The monitor wins only if it has had a good reply from this hub; an entry without one falls
@@ -109,9 +130,10 @@
 Json supervisionView(const std::string& cluster, const SupervisionInputs& in) {
   Json peers = Json::array();
   for (const auto& d : in.direct) peers.push_back(directElement(d, in.monitor));
-  // Hubs follow the direct peers in the unspecified order of an unordered map, so readers should
-  // match on pub, not on position.
-  for (const auto& [pub, name] : in.hubs) peers.push_back(hubElement(pub, name, in));
+  // Hubs follow the direct peers, sorted by name, so that two views of the same hubs can be
+  // compared line by line. A new or renamed hub still moves the others, so readers should match on
+  // pub, not on position.
+  for (const auto* hub : hubsInOrder(in.hubs)) peers.push_back(hubElement(hub->first, hub->second, in));
   return Json{{"cluster", cluster}, {"peers", std::move(peers)}};
 }
 
